Some of the Qt window tests fail badly when a widget they rely on is missing. A message box without the expected button, or a status text without its control, leads to a call through a null pointer, which can take down the whole test run. A program dialog without an Exit button that can be clicked leaves the test waiting for the hang guard, whose message says only that the window did not finish in time. These cases should be reported as ordinary test failures that say what was missing and which window was open, and the blocked call should return without waiting for the guard. Checks that pass today must keep passing.

The tests that block in a modal window's event loop depend on a poller finding a widget and clicking it. When the widget is there, this works well. When it is not, the outcome is either a null pointer call or a long wait, and neither tells the reader what was wrong with the window. I want each of these situations to become a normal gtest failure with a useful text, and I want the blocked call to return so that the remaining tests still run.

The clearest case is `AnswerNextBox`. It finds the active `QMessageBox`, stores its text, and then calls `pBox->button(button)->click()`. `QMessageBox::button` returns null when the box does not have that standard button. Suppose the test wants `QMessageBox::No` and the box offers only OK. Under the present lines `click()` is called on a null pointer, which is undefined behaviour and most likely a crash. With the new lines the pointer is tested first, the failure names the button code and describes the box, and `pBox->reject()` closes it.

Closing the box matters as much as reporting it. The poller stops once its function returns true, so nothing would answer the box afterwards, and the `MessageBox` call in the test would stay blocked until the guard fires. `reject()` ends the loop of that one box, so it is a narrower tool here than `QCoreApplication::exit`. What the window returns for a box closed in this way still has to be checked, but the test has already failed by then, so the value cannot hide the problem.

The poller for the whole program has the other form of the problem. It loops over the push buttons, clicks any whose text is "Exit", and returns true whether or not it found one. If the button were labelled "Quit", the present lines would click nothing and stop polling, and the dialog would stay open until the hang guard gives up. A disabled Exit button has the same effect, because `QAbstractButton::click` does nothing on a disabled button. The new lines look the button up first and treat missing and disabled alike. For a dialog titled "Tarvold" with the buttons Load and Quit, the failure reads: no Exit button to click in window "Tarvold", buttons: Load, Quit.

In that branch I use `QCoreApplication::exit(1)`, which is what the guard already does to make event loops return. `reject()` is less suitable there, because the program's dialog passes a cancel on to its handler, and the window closes only if the handler ends the dialog. A failure path should not depend on the logic under test. There is a second reason: the `qobject_cast<QDialog*>` also accepts a `QMessageBox`, so the active window may be an unexpected box above the main dialog, and closing only that box would leave the main dialog running.

The guard remains the last resort for waits that no poller can diagnose, so its own message should carry more. Today it says "the window did not finish in time", without the limit and without any hint of what was open. I capture `nSeconds` and add a description of `QApplication::activeModalWidget()`. With a limit of 20 and nothing modal on screen, the message becomes: the window did not finish within 20 seconds; still open: no modal window. That already separates a stuck wait without a dialog from a box that nobody answered.

All three places need the same description, so I put it in one helper, `DescribeWindow`. It gives the title, the text if the window is a message box, and the labels of the push buttons. It accepts null because the guard can fire with no modal window open. A shared helper is better than three separately worded messages, since the button list is the part that explains a failed lookup, and it uses only Qt classes that the tests already work with.

The status text test has a null pointer risk as well. It uses the result of `m_window.Control(t.nId)` directly, and it also calls `geometry()` on the status group without a check, although `Control` returns null for an id the template lacks. The group is needed for every text, so its absence ends the test through `ASSERT_NE` before the loop. A missing control for one text affects only that text, so I record a failure with the id and the text, and continue with the next entry. That way one run reports every text whose control is missing.

I considered using `ASSERT_NE` inside the pollers as well, but it does not fit. A fatal assertion returns from the enclosing function without a value, and these lambdas return `bool`. `ADD_FAILURE` followed by an explicit exit from the loop compiles, and it also shows how the blocked call gets released.

On the passing path the same buttons are clicked, and the same width and containment checks are made for each status text. The new branches run only when a widget is missing or disabled, so I add no test for them; the existing cases pin down the normal path. To see the new messages, it should be enough to ask temporarily for a button that a box does not offer.

@@ -61,6 +61,27 @@
     int nCancels = 0;
 };
 
+// Describes a modal window for a failure message: its title, the text if it is a message box, and
+// the buttons it offers.
+std::string DescribeWindow(const QWidget* pWindow)
+{
+    if (pWindow == nullptr)
+    {
+        return "no modal window";
+    }
+    std::string strResult = "window \"" + pWindow->windowTitle().toStdString() + "\"";
+    if (const auto* pBox = qobject_cast<const QMessageBox*>(pWindow))
+    {
+        strResult += ", text \"" + pBox->text().toStdString() + "\"";
+    }
+    QStringList buttons;
+    for (const QPushButton* pButton : pWindow->findChildren<QPushButton*>())
+    {
+        buttons << pButton->text();
+    }
+    return strResult + ", buttons: " + buttons.join(QStringLiteral(", ")).toStdString();
+}
+
 // Gives up on a test whose event loops would otherwise never end.
 class CHangGuard
 {
@@ -70,8 +91,10 @@
         m_timer.setSingleShot(true);
         // The timer is a member, so a test that finishes in time destroys it before it can fire.
         // ADD_FAILURE alone would leave the event loops running; exit makes them return.
-        QObject::connect(&m_timer, &QTimer::timeout, [] {
-            ADD_FAILURE() << "the window did not finish in time";
+        QObject::connect(&m_timer, &QTimer::timeout, [nSeconds] {
+            ADD_FAILURE() << "the window did not finish within " << nSeconds
+                          << " seconds; still open: "
+                          << DescribeWindow(QApplication::activeModalWidget());
             QCoreApplication::exit(1);
         });
         m_timer.start(nSeconds * 1000);
@@ -251,13 +274,21 @@
     // Five entries of the list are fixed, so this asks for at least ten status texts. It keeps the
     // test from passing on a list in which the status codes were not found.
     ASSERT_GT(texts.size(), 14u);
+    const QWidget* pGroup = m_window.Control(IDC_STATUS_GROUP);
+    ASSERT_NE(pGroup, nullptr) << "the window has no status group";
     for (const SDrawnText& t : texts)
     {
-        QWidget* pWidget = m_window.Control(t.nId);
+        const QWidget* pWidget = m_window.Control(t.nId);
+        // Only this text can't be measured; the others still can.
+        if (pWidget == nullptr)
+        {
+            ADD_FAILURE() << "no control " << t.nId << " for \"" << t.strText << "\"";
+            continue;
+        }
         EXPECT_LE(m_window.MeasureText(t.nId, t.strText), pWidget->contentsRect().width())
             << t.strText;
         // Within its group box.
-        const QRect group = m_window.Control(IDC_STATUS_GROUP)->geometry();
+        const QRect group = pGroup->geometry();
         EXPECT_TRUE(group.contains(pWidget->geometry())) << t.strText;
     }
 }
@@ -391,9 +422,18 @@
         }
         *pText = pBox->text();
         EXPECT_EQ(pBox->textFormat(), Qt::PlainText);
+        auto* pButton = pBox->button(button);
+        if (pButton == nullptr)
+        {
+            ADD_FAILURE() << "no button with code " << static_cast<int>(button) << " in "
+                          << DescribeWindow(pBox);
+            // Nothing will answer the box any more, so it is closed to let the test go on.
+            pBox->reject();
+            return true;
+        }
         // The click ends the box's own event loop, and with it the MessageBox call that the test
         // is blocked in.
-        pBox->button(button)->click();
+        pButton->click();
         return true;
     });
 }
@@ -464,15 +504,24 @@
                 bLoadEnabled = pButton->isEnabled();
             }
         }
-        // Exit is clicked in a second pass, after everything has been read, because the click may
-        // close the dialog.
+        // Exit is clicked last, after everything has been read, because the click may close the
+        // dialog.
+        QPushButton* pExit = nullptr;
         for (QPushButton* pButton : pDialog->findChildren<QPushButton*>())
         {
             if (pButton->text() == QStringLiteral("Exit"))
             {
-                pButton->click();
+                pExit = pButton;
             }
         }
+        if (pExit == nullptr || !pExit->isEnabled())
+        {
+            ADD_FAILURE() << "no Exit button to click in " << DescribeWindow(pDialog);
+            // Nothing else would end the dialog before the hang guard does.
+            QCoreApplication::exit(1);
+            return true;
+        }
+        pExit->click();
         return true;
     });
 
